The fake token source and the fake job status source in the processing tracker tests always answer inside the call that asks them. The tests therefore cannot show what happens when a reply is slow. Cover these cases without real waiting: the last id is untracked while its token request is open, and a usable token, a disabled one or a failure arrives afterwards; a new id is tracked before the stale token answer comes in; poll times pass while a status request is open; and an id is untracked before its status reply. Late replies must not revive finished work.

The tracker's token and status requests are coroutines, and in production each of them takes some time to come back. In the tests they take none. FakeTokenUsecase increments calls and then goes straight to its co_return, and FakeJobs records the ids, builds the reply and returns it. The comment on the fake stream's disconnect() states this as a general rule: the fake coroutines finish without suspending, so a test can check the outcome right after the call.

That rule keeps the tests simple, but it removes a whole class of situations. A test can only act before a request starts or after it has been answered. It cannot untrack an id, track another one or let a poll time pass while a request is open. Those are the moments when asynchronous code tends to go wrong, because a reply can arrive for work that has already been given up.

The tracker clearly has provisions for this. MediaProcessingServiceImpl keeps an m_epoch that grows with every teardown, so that work started earlier ends quietly, and it has an m_pollInFlight flag. With fakes that answer at once, nothing in these tests can depend on either of them while a token or status request is open. A regression there would probably pass unnoticed.

Take id 5 as an example. Under the present fake, track(5) calls the token source, calls becomes 1, and the token comes back before track(5) returns. The stream is then already requested, and a following untrack(5) closes something that exists. The order in which untrack(5) comes first and the token second cannot be produced at all.

What I need is a way to suspend a fake's request and resume it from the test. I put this into a small class, ReplyGate, which both fakes own as a member named gate. Its pass() returns an awaiter that does not suspend until hold() has been called. After hold(), each request stores its coroutine handle in a list, and answerNext() takes the oldest handle and resumes it.

The gate starts open, so await_ready() returns true and a request runs through exactly as it does now. A test that never calls hold() sees the same calls, the same recorded requests and the same replies. I only have to correct the comment on disconnect(), because its statement about the other fake coroutines is no longer true once a test holds them back.

A sleep is the obvious alternative, since QCoro offers one and FixedTokenStore already waits for a millisecond before it answers a read when answersLater is set. I do not want that here. A sleep needs a running event loop and real time, and it releases requests when the timer fires instead of when the test decides. It also makes a check that nothing happens weak, because such a check has to guess how long to wait. Resuming the handle on the caller's stack keeps the outcome readable on the very next line.

The position of the co_await matters in both fakes. In the token fake it stands after ++calls and before the token is read, so an open request is already counted and its answer is decided at release. In FakeJobs it stands after the id list is appended to requests and before statuses is consulted. The size of requests therefore means requests sent, including open ones, and a test can set the status while the request is still waiting.

The first token test untracks the last id while its request is open and then lets the answer arrive. It has three rows, because the tracker probably takes different branches for them: a usable token could open a stream, while a disabled token or a failed request could start polling. After the late answer I expect no client, no polling and no active timer in every row. With id 5 and a usable token, waiting() is 1 and the number of clients is 0 before untrack(5), and the number of clients is still 0 after answerNext().

The second token test covers a subtler order: track(5), untrack(5), track(6), with both token requests open. A tracker that asked only whether there is work now would accept the stale answer, because id 6 is tracked by then. Checking for 0 clients after the first answer and 1 after the second separates the two requests. The test then completes id 6 over that stream, so it also shows that the new work was not damaged by the old answer.

On the polling side, the first test holds the status reply across several poll times. After 3000 ms one request is open. Another 9000 ms contains three more poll times, and the size of requests must still be 1. With the present FakeJobs the first reply is complete before the clock moves on, so those later ticks would simply send new requests and there would be no overlap to observe. Once the reply says done, mediaCompleted must be emitted once and no timer may be left.

The last test untracks id 3 while its status request is open and then answers it with done. The reply is truthful, but nobody is waiting for it any more, so done.count() must be 0 and no timer may be active. This matters because a listener that has dropped an id should not be told about it later.

A suspended coroutine that is never resumed keeps its frame, so each new test answers everything it holds, and the class comment asks the same of future tests. answerNext() removes the handle from the list before resuming it. The resumed code may issue another request, and that request then joins a list that is already consistent. Calling answerNext() with nothing waiting is a mistake in the test, which is why the tests check waiting() before they release anything.

I rely on QCoro accepting a plain awaiter with the three standard member functions, which its Task supports, and the only extra include is the standard coroutine header. The expectations follow from the tracker's own declarations: idle means no connection and no timer, and work from before a teardown ends quietly. I leave out what happens when only one of several ids is untracked during a poll, because I would first have to check how the tracker handles a reply for the dropped id.

@@ -16,7 +16,31 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <coroutine>
+
 namespace {
+// Plays a slow server. After hold(), each request to the fake that owns the gate stays suspended
+// until the test lets it go. No real time passes, because answerNext() resumes the request on the
+// caller's stack. A test has to answer all it held, or the suspended coroutines are never freed.
+class ReplyGate {
+public:
+    struct Awaiter {
+        ReplyGate& gate;
+        bool await_ready() const noexcept { return !gate.m_held; }
+        void await_suspend(std::coroutine_handle<> request) { gate.m_requests << request; }
+        void await_resume() const noexcept {}
+    };
+    Awaiter pass() { return Awaiter{*this}; }
+    void hold() { m_held = true; }
+    int waiting() const { return int(m_requests.size()); }
+    // Only the oldest request goes on; the ones behind it keep waiting.
+    void answerNext() { m_requests.takeFirst().resume(); }
+
+private:
+    bool m_held = false;
+    QList<std::coroutine_handle<>> m_requests;
+};
+
 // Stands in for the network stream: it records what the tracker asked for and opens nothing.
 // Connection state is never signalled by the fake itself; a test emits connected or errorOccurred
 // when it wants that step to happen.
@@ -25,8 +49,9 @@
     Options options;
     bool disconnected = false;
     void connectTo(Options o) override { options = std::move(o); }
-    // Finishes without suspending, as the other fake coroutines do. That is why a test can check
-    // the outcome right after the call that caused it, with no event loop.
+    // Finishes without suspending, as the other fake coroutines do until a test holds them back
+    // with their ReplyGate. That is why a test can check the outcome right after the call that
+    // caused it, with no event loop.
     QCoro::Task<void> disconnect() override {
         disconnected = true;
         co_return;
@@ -53,8 +78,10 @@
     FakeTokenUsecase() : GetRealtimeTokenUsecase(nullptr) {}
     std::optional<RealtimeTokenEntity> token; // nothing: the request fails
     int calls = 0;
+    ReplyGate gate;
     QCoro::Task<Result<RealtimeTokenEntity>> operator()() override {
         ++calls;
+        co_await gate.pass();
         if (!token)
             co_return Result<RealtimeTokenEntity>(Failure::withMessage(QStringLiteral("offline")));
         // Hands out a copy of the current token, so a test can change the token between calls and
@@ -69,10 +96,13 @@
 public:
     QList<QList<qint64>> requests;
     QHash<qint64, QString> statuses;
+    ReplyGate gate;
     QCoro::Task<Result<QList<JobStatusEntity>>> getThumbStatuses(QList<qint64> ids) override {
         // Records the list after the cut to kMaxIdsPerRequest, so requests shows what would go out
         // in one request and not the full list handed in.
         requests << ids.mid(0, kMaxIdsPerRequest);
+        // An open request is already recorded, while its reply is read from statuses on release.
+        co_await gate.pass();
         QList<JobStatusEntity> reply;
         for (qint64 id : ids.mid(0, kMaxIdsPerRequest))
             if (statuses.contains(id))
@@ -301,6 +331,36 @@
         QCOMPARE(f.tracker->pollAttempts(250), 1); // unanswered, counted
     }
 
+    void slowPollIsNotOverlapped() {
+        Fixture f(std::nullopt, false);
+        QSignalSpy done(f.tracker.get(), &IMediaProcessingService::mediaCompleted);
+        f.jobs->gate.hold();
+        f.tracker->track(3);
+        f.timers->advance(3000);
+        QCOMPARE(f.jobs->gate.waiting(), 1);
+        // Three more poll times pass while the first request is still open.
+        f.timers->advance(9000);
+        QCOMPARE(f.jobs->requests.size(), 1);
+        f.jobs->statuses.insert(3, QStringLiteral("done"));
+        f.jobs->gate.answerNext();
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(f.timers->activeCount(), 0);
+    }
+
+    void pollReplyAfterUntrackIsIgnored() {
+        Fixture f(std::nullopt, false);
+        QSignalSpy done(f.tracker.get(), &IMediaProcessingService::mediaCompleted);
+        f.jobs->gate.hold();
+        f.jobs->statuses.insert(3, QStringLiteral("done"));
+        f.tracker->track(3);
+        f.timers->advance(3000);
+        QCOMPARE(f.jobs->gate.waiting(), 1);
+        f.tracker->untrack(3);
+        f.jobs->gate.answerNext();
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(f.timers->activeCount(), 0);
+    }
+
     void fallsBackAfter90sAndReturnsToTheStream() {
         Fixture f;
         f.tracker->track(11);
@@ -362,6 +422,50 @@
         QVERIFY(f.sse->last()->disconnected);
     }
 
+    // The last id is untracked while its token request is open. Whatever the late answer says, it
+    // must start neither a stream nor polling.
+    void tokenAnswerAfterTeardown_data() {
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("usable token") << true << true;
+        QTest::newRow("realtime disabled") << true << false;
+        QTest::newRow("failed request") << false << false;
+    }
+    void tokenAnswerAfterTeardown() {
+        QFETCH(bool, succeeds);
+        QFETCH(bool, enabled);
+        Fixture f(std::nullopt, enabled);
+        if (!succeeds)
+            f.token->token.reset();
+        f.token->gate.hold();
+        f.tracker->track(5);
+        QCOMPARE(f.token->gate.waiting(), 1);
+        f.tracker->untrack(5);
+        f.token->gate.answerNext();
+        QCOMPARE(f.sse->made.size(), 0);
+        QVERIFY(!f.tracker->isPolling());
+        QCOMPARE(f.timers->activeCount(), 0);
+    }
+
+    void staleTokenAnswerOpensNoExtraStream() {
+        Fixture f;
+        QSignalSpy done(f.tracker.get(), &IMediaProcessingService::mediaCompleted);
+        f.token->gate.hold();
+        f.tracker->track(5);
+        f.tracker->untrack(5);
+        f.tracker->track(6);
+        QCOMPARE(f.token->gate.waiting(), 2);
+        // The first answer belongs to the start that untrack() ended, although id 6 is tracked by
+        // now. Only the second one may open a stream.
+        f.token->gate.answerNext();
+        QCOMPARE(f.sse->made.size(), 0);
+        f.token->gate.answerNext();
+        QCOMPARE(f.sse->made.size(), 1);
+        f.connect();
+        f.sse->last()->send(Fixture::event("thumb", 6, "done"));
+        QCOMPARE(done.count(), 1);
+    }
+
     void readers() {
         const auto token = RealtimeTokenResponse::fromJson(
             QJsonDocument::fromJson("{\"token\":\"t\",\"hub\":\"h\",\"topic\":\"x\",\"exp\":1700000000.9}").object());
